The workbook benchmark measures one size of sheet only, 65535 rows of 24 values. That shows whether the full table stays within the limits, but not whether time and memory grow in proportion to the number of rows. Let the user give the number of rows as a second argument after the repetitions. The limits are meant for the full table, so a run of another size should report processor time and memory growth per cell instead of judging them. A row count that a worksheet cannot hold should be refused with a message. Without the second argument, the output should keep its present form.

The size of the measured table is fixed in the fill loop, which runs `r` to 65535 and `c` to 24 and writes text where `c == 23`. The same size stands a second time, as literal text, in the summary line "workbook 65535 x 24 cells". The only thing the command line can change is `repetitions`, so the program answers a single question: does the largest table meet the limits of 1000 ms processor time and 100 MiB peak growth? If a write gets slower, one size cannot tell me whether a fixed cost went up or whether each cell became more expensive.

I want a second argument for the row count, because rows are what grows during a measurement series, while 24 columns is the width of the table protocol. That leaves the mix of cells in a row alone: 23 numbers and one text. A column argument would change that mix and make two runs harder to compare. I also considered looping over several built-in sizes in one process, but the peak resident memory is a high-water mark for the whole process, so a smaller sheet written after a larger one would report the larger one's peak. One size per run avoids that.

The two literals become the constants `FullRows` and `Columns`, and the loop and the summary line take their numbers from `rows` and `Columns`. This matters for the summary in particular, because a hard-coded label would be wrong as soon as the size can vary. The text column is then `Columns - 1`, which is still column 23.

The limits line needs different treatment. Its thresholds belong to the full table, so "met" for a tiny sheet would say nothing, and "MISSED" for a sheet of a million rows would look like a regression that it is not. For any size other than `FullRows` I therefore print the processor time in microseconds and the memory growth in bytes, each divided by the number of cells. These are the figures one can compare between sizes. On very small sheets they are dominated by fixed costs, which is itself useful to see.

The row count has to be checked strictly. `Sheet` ignores cells outside the worksheet limits and merely returns false, and the fill loop does not look at that result. A count above `SheetMaxRows` would therefore produce a smaller sheet than the summary claims, and the per-cell figures would be divided by too many cells. Clamping, as `std::max` does for `repetitions`, would quietly measure something other than what was asked for. `parseRows` instead accepts only a complete decimal number from 1 to 1048576, and `main` ends with a message and status 1 otherwise. The check comes before `rssBefore` is read, so a bad argument costs no measuring time.

Take the arguments `3 1000`. At present the second one is ignored: the program fills 65535 rows, prints "65535 x 24" and judges the limits. With the new argument it fills 1000 rows and prints "1000 x 24", and the last line refers to 24000 cells. If the median processor time were 12 ms and the growth 1.5 MiB, that line would read 0.500 us and 65.5 bytes per cell. With `3 2000000` the program today also runs the full table, whereas it will now report that rows must be a number from 1 to 1048576. The same happens for `3 1000x`, because `strtol` stops at the `x` and the rest of the argument is not empty.

The upper end is allowed but heavy. A sheet of 1048576 rows has 25165824 cells, and at the 16 bytes a cell that `Sheet` documents, the cells alone take 384 MiB before anything is written. That is a deliberate choice by whoever passes that number, so I do not set a lower bound of my own.

The comment at the head of the program has to follow, since it states the size as fixed and its usage line knows one argument. What needs checking afterwards is that a run without a second argument, and one with an explicit 65535, still print the same three lines with the limits. Other checks are that 1 and 1048576 are accepted, and that 0, a negative number, an empty argument and trailing characters are refused.

@@ -1,8 +1,9 @@
 // How long writing the workbook of a full measurement table takes, and how
 // much memory the program needs for it.
 //
-// The sheet holds 65535 rows of 24 values, the largest table the table
-// protocol keeps: number cells as "als Wert" writes them, readings with
+// The sheet holds 65535 rows of 24 values unless another number of rows is
+// given. That is the largest table the table protocol keeps.
+// It has number cells as "als Wert" writes them, readings with
 // four decimals as instruments give them (5.0003), and one text column
 // (answers kept as text). Each repetition writes the workbook to a
 // temporary directory. Prints the median wall-clock and processor time of
@@ -11,7 +12,11 @@
 // whole process (sheet and writing) against the memory before the sheet
 // existed.
 //
-// Usage: bench_workbook_write [repetitions]   (default 5)
+// Usage: bench_workbook_write [repetitions] [rows]   (default 5 and 65535)
+//
+// Another number of rows (1 to 1048576, what a worksheet can hold) shows how
+// time and memory grow with the table. The limits are set for the full
+// table, so such a run prints the cost of a cell in their place.
 #include "bench/bench_common.h"
 #include "protocol/workbook.h"
 
@@ -27,6 +32,18 @@
 
 namespace {
 
+// The largest table the table protocol keeps; the limits are set for it.
+constexpr int FullRows = 65535;
+constexpr int Columns = 24;
+
+// The number of rows in `text`, 0 when it is not one a worksheet can hold.
+int parseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > pk::SheetMaxRows) return 0;
+    return static_cast<int>(rows);
+}
+
 // Processor time of this process so far, user and system.
 double cpuMs() {
     rusage usage{};
@@ -40,13 +57,18 @@
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rows = argc > 2 ? parseRows(argv[2]) : FullRows;
+    if (rows == 0) {
+        std::fprintf(stderr, "rows must be a number from 1 to %d: %s\n", pk::SheetMaxRows, argv[2]);
+        return 1;
+    }
     const long rssBefore = pk::bench::statusKiB("VmRSS");
 
     auto fillStart = Clock::now();
     pk::Sheet sheet;
-    for (int r = 0; r < 65535; ++r)
-        for (int c = 0; c < 24; ++c) {
-            if (c == 23)
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < Columns; ++c) {
+            if (c == Columns - 1)
                 sheet.setText(r, c, "OVLD " + std::to_string(r % 100));
             else
                 sheet.setNumber(r, c, c + (r % 10000) * 0.0001);
@@ -87,11 +109,17 @@
         if (std::fscanf(f, "%lf", &load) != 1) load = 0;
         std::fclose(f);
     }
-    std::printf("workbook 65535 x 24 cells: write median %.0f ms wall, %.0f ms processor, over %d writes "
+    std::printf("workbook %d x %d cells: write median %.0f ms wall, %.0f ms processor, over %d writes "
                 "(fill %.0f ms), file %s KiB, load average %.1f\n",
-                median, cpuMedian, repetitions, fillMs, size.c_str(), load);
+                rows, Columns, median, cpuMedian, repetitions, fillMs, size.c_str(), load);
     std::printf("peak memory growth: %.1f MiB (peak resident %.1f MiB)\n", peakMiB, peak / 1024.0);
-    std::printf("limits: write <= 1000 ms (processor): %s; peak growth <= 100 MiB: %s\n",
-                cpuMedian <= 1000 ? "met" : "MISSED", peakMiB <= 100 ? "met" : "MISSED");
+    if (rows == FullRows) {
+        std::printf("limits: write <= 1000 ms (processor): %s; peak growth <= 100 MiB: %s\n",
+                    cpuMedian <= 1000 ? "met" : "MISSED", peakMiB <= 100 ? "met" : "MISSED");
+    } else {
+        const double cells = static_cast<double>(rows) * Columns;
+        std::printf("per cell: write %.3f us (processor); peak growth %.1f bytes\n", cpuMedian * 1000.0 / cells,
+                    peakMiB * 1024.0 * 1024.0 / cells);
+    }
     return 0;
 }
